The helpers that run a capture and read it back settle the same question more than once. `soundtest_ReadSound` tests in three places whether the file opened and looks at the channel count again for each frame. `soundtest_Play` re-checks for a null file in every frame, `soundtest_Capture` spells the soundtrack's name separately for writing and for reading, and `soundtest_Events` looks up the same match group twice. Please have each of these decided in one place, so the helpers are easier to read and to change safely. Signatures, samples, rates and event lists must stay as they are.

These helpers turn a capture into something a test can compare, so their control flow should be obvious at a glance. At present several of them carry a condition along and test it again wherever it matters. None of this gives a wrong result, so the aim is purely to simplify: the same inputs must give the same samples, rates and events.

`soundtest_ReadSound` is the clearest case. It opens the file and then asks whether `file` is set in the expression for `*rate`, again in the `while` condition and again before `sf_close`. The unreadable case therefore runs through the whole body, including the allocation of `frame` from an `info.channels` that means nothing after a failed open. The extra slot in `frame` is probably there for that path, because `info` starts zeroed and a failed open can leave the channel count at 0.

An early return removes all of that. I set `*rate` to 0 first, return the empty vector when `sf_open` gives null, and only then store `info.samplerate`. Everything after that point may assume an open file. libsndfile does not open a file with fewer than one channel, so `frame` can be exactly as long as the channel count, and `frame[0]` always exists. There is still just one `sf_close`, and the path that skips it has nothing to close. For that reason I see no need for a smart pointer with a custom deleter here.

The mono rule is also decided again for every frame, although the channel count cannot change inside the loop. I compute the index of the right-hand sample once: 1 for a file with more than one channel, otherwise 0. A mono file with the samples 5 and -3 gives 5, 5, -3, -3 today, because the conditional falls back to `frame[0]`. With the index at 0 the loop pushes `frame[0]` twice per frame and gives the same four values. A stereo frame of 7 and 9 gives 7, 9 either way, and further channels are still ignored.

I considered reading the whole file with one call sized from `info.frames`. That would be shorter still, but it would make the result depend on the frame count the library reports, whereas the present loop simply reads until no frame comes back. Since this helper is what the tests trust, I keep the frame-by-frame loop. Speed is not the reason for this work.

`soundtest_Capture` passes the literal `"soundtrack.wav"` to `sound_CaptureBegin` and writes it out a second time for `soundtest_ReadSound`. If only one of the two were changed, the helper would read a file that this capture did not write, and the failure would look like a fault in the mixer. One file-local constant ties the two together. It keeps the same text, because a test may well open that file by name itself.

`soundtest_Play` hands over a lambda whose first act in every frame is to return if `file` is null. Whether the show has music is a property of the whole run, not of a frame. I start with a `std::function` that does nothing and replace it with the init-and-play lines only when there is a file. For a null `file` and `frames` equal to 3, the present lambda is called three times and returns at once each time. In the new form the empty function is called three times, so the soundtrack comes from the same three calls to `sound_CaptureFrame`. An early return with its own call to `soundtest_Capture` would also work, but it would repeat the call and its arguments, and one call for both kinds of show is what I want.

The order inside the music case must not move. With `playFrame` at 0, both conditions hold in frame 0, and the init has to come before the play. The lambda keeps those two lines in that order together with their comment. It captures by reference, which is safe because `soundtest_Capture` finishes running the lines before `soundtest_Play` returns and its parameters go away.

In `soundtest_Events` the loop fetches group 1 of the match once to see whether it matched and once more for its text. Binding it to a named reference says what the group is, a sync point's name. For a console of a SYNCHPOINT line named `here` followed by a complete stream-end line, each with its own newline before and after, the result is `here` and then `END`, as now. The regular expression stays untouched, since rewriting it as a line scanner could change which text counts as an event.

The existing sound tests already go through these helpers with music files and compare event lists, so they should pass unchanged. The cases worth pinning down are a path that cannot be opened, which must give rate 0 and no samples, a mono file, which must come back doubled, and a null `file` in `soundtest_Play`. I still have to check whether each of the three has a test today. No header or caller needs to change, because every signature stays as it is and the constant is local to this source file.

@@ -64,25 +64,34 @@
 }
 
 std::vector<int16_t> soundtest_ReadSound(const std::string &path, int *rate) {
+    std::vector<int16_t> out;
+    *rate = 0;
     SF_INFO info = {};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    *rate = file ? info.samplerate : 0;
-    std::vector<int16_t> out;
-    // The extra slot keeps the buffer non-empty even when channels is 0.
-    std::vector<int16_t> frame(size_t(info.channels) + 1);
-    while (file && sf_readf_short(file, frame.data(), 1) == 1) {
+    if (!file) return out;
+    *rate = info.samplerate;
+
+    // libsndfile opens no file without channels, so frame[0] always exists.
+    const size_t channels = size_t(info.channels);
+    std::vector<int16_t> frame(channels);
+    // A mono file is doubled onto both sides: its right sample is its left one. Channels past the
+    // second are not heard.
+    const size_t right = channels > 1 ? 1 : 0;
+    while (sf_readf_short(file, frame.data(), 1) == 1) {
         out.push_back(frame[0]);
-        // A mono file is doubled onto both sides.
-        out.push_back(info.channels > 1 ? frame[1] : frame[0]);
+        out.push_back(frame[right]);
     }
-    if (file) sf_close(file);
+    sf_close(file);
     return out;
 }
+
+// The file a capture writes into the current folder and is read back from.
+static const char *const SOUNDTRACK_FILE = "soundtrack.wav";
 
 CaptureRun soundtest_Capture(double fps, long frames, const std::string &console,
                              const std::function<void(long)> &lines) {
     CaptureRun run;
-    sound_CaptureBegin("soundtrack.wav", fps);
+    sound_CaptureBegin(SOUNDTRACK_FILE, fps);
     for (long k = 0; k < frames; ++k) {
         lines(k);
         // The lines run before the frame is mixed. The length is recorded after mixing, so sync
@@ -91,18 +100,22 @@
         run.after.push_back(console.size());
     }
     sound_CaptureEnd();
-    run.samples = soundtest_ReadSound("soundtrack.wav", &run.rate);
+    run.samples = soundtest_ReadSound(SOUNDTRACK_FILE, &run.rate);
     return run;
 }
 
 CaptureRun soundtest_Play(const char *file, const char *rate, double fps, long frames, long playFrame,
                           const std::string &console) {
-    return soundtest_Capture(fps, frames, console, [&](long k) {
-        if (!file) return;
-        // At frame 0 the init runs before the play, so playFrame 0 plays the file just opened.
-        if (k == 0) soundtest_Init(file, rate);
-        if (k == playFrame) soundStream_Play();
-    });
+    // Without a file no script line runs in any frame.
+    std::function<void(long)> lines = [](long) {};
+    if (file) {
+        lines = [&](long k) {
+            // At frame 0 the init runs before the play, so playFrame 0 plays the file just opened.
+            if (k == 0) soundtest_Init(file, rate);
+            if (k == playFrame) soundStream_Play();
+        };
+    }
+    return soundtest_Capture(fps, frames, console, lines);
 }
 
 std::vector<std::string> soundtest_Events(const std::string &console) {
@@ -110,7 +123,9 @@
     // lines, and any other match is reported as "END".
     static const std::regex line("\nSYNCHPOINT : \"([^\"]*)\"\n|\nSTREAM ENDED!!\n");
     std::vector<std::string> events;
-    for (std::sregex_iterator it(console.begin(), console.end(), line), end; it != end; ++it)
-        events.push_back((*it)[1].matched ? (*it)[1].str() : "END");
+    for (std::sregex_iterator it(console.begin(), console.end(), line), end; it != end; ++it) {
+        const std::ssub_match &name = (*it)[1];
+        events.push_back(name.matched ? name.str() : "END");
+    }
     return events;
 }
